Make the disabled preview tool buttons look disabled throughout. At present only the outlines and the red marks turn grey. The image tool keeps its light blue sky, green hill and yellow sun when it is disabled, and the grids and boxes of the table tools keep a bright white fill, so these buttons still look usable. In the disabled state, the drawings should use only greys, with the tool bar's own ground showing inside grids, boxes and the image frame. The normal, pressed and hover pictures should keep the colours and shapes that they have now.

DrawTool receives a single colour, ink, and has to work out everything else from it. It compares ink with InkFor(kDisabled). If they are equal, accent becomes that same grey, and otherwise it is QColor(204, 60, 40). That is the only place where the disabled state has any effect beyond the ink itself, so any colour that is neither ink nor accent is the same in all four cells of the strip.

Several such colours exist. The kDrawImage branch fills its frame with QColor(220, 236, 252), its hill with QColor(60, 150, 70) and its sun with QColor(240, 180, 30), whatever the state. Grid, the box of kAddRow and kAddColumn, and the box of kMerge and kSplit all set Qt::white as their brush. A disabled image button therefore shows a full-colour landscape in a grey frame, and a disabled table button shows bright cells between grey lines. Both look more available than they are.

The cause is that the colours are chosen inside the branches, while the state is known only to the code that calls DrawTool. The existing comment admits as much: the state is not passed in, so the disabled look is recognised by its ink. I could repeat that comparison at every white brush and at the three landscape colours, but this would spread an indirect test over many branches, and the next tool with a colour of its own would probably miss it again.

Instead, I collect the colours of a drawing in one small struct, Palette, and build it from the state in PaletteFor. Its members are ink, accent, paper, sky, hill and sun. DrawTool then takes a Palette instead of a QColor, and the lambda in ToolStrip, which already has state at hand, passes PaletteFor(state) where it passes InkFor(state) today. The disabled look is then decided in one function, by comparing state with kDisabled rather than by comparing two colours.

That difference matters in one corner case. If InkFor gave another state the same ink as kDisabled, the present comparison would grey that state's accent as well, while the new code would keep it red. The states probably have inks that differ from the disabled grey, since the current test would otherwise be wrong already. It is still worth a look at InkFor before relying on it.

For the disabled fills I consider a pale grey first, but any fixed grey would still stand out as a patch, because the bar's colour depends on the row through ToolbarColour. A fully transparent colour is better for paper and sky. Painting with it changes no pixels, so the bar's ground appears inside the frame at each row, and only the grey lines remain. This works because each grid or box is the first thing that its branch draws, so no earlier mark relies on being covered by the fill.

The hill and the sun cannot be transparent, or the image tool would shrink to an empty frame. They need a tone lighter than the outline, so I mix the disabled ink with kGround using Mix and a weight of 0.5. With equal parts, it does not matter which of the two arguments the weight favours. Hill and sun share this tone, and their shapes and places are enough to tell them apart.

The same three calls, a pen of width 1.2, a brush and drawRect, occur in Grid, in the add row and column branch, in the merge and split branch and in the image branch. All four need a fill from the palette now, so I put the calls into a helper named Box that takes the rectangle, the ink and the fill. It must leave its pen and brush set, because Grid draws its inner lines with that pen, and the divider of kSplit also relies on the ink pen still being active. I state this in the comment of Box.

The landscape moves into its own function, Landscape, because it is the only drawing that uses sky, hill and sun. Its order has to stay as it is: frame first, then the polygon and the ellipse without a pen, since the frame's fill would cover them otherwise. DrawTool keeps local references named ink and accent to the palette's members, so the branches that use only those two colours need no change, and Grid takes the whole palette because it needs both ink and paper.

The image tool shows the effect well. The centre of the first cell is (14, 16) and that of the second is (42, 16), so the fourth, disabled cell is centred on (98, 16), and there x is 91 and y is 9. The sun is centred on (102, 13) with a radius of 2, so the pixel at (101, 12) lies wholly inside it. Under the present lines that pixel is QColor(240, 180, 30). Under the new lines it is the half mix of the disabled ink and kGround. In the normal cell, the matching pixel at (17, 12) is QColor(240, 180, 30) both before and after.

For kClearGrid, the disabled grid starts at (91, 9), and its first inner lines lie about 4.67 pixels further in. The pixel at (93, 11) is clear of the outline and the inner lines, and also of the stroke, which runs from (90, 24) to (106, 8). Today this pixel is white. Afterwards it is the bar's ground at row 11, that is ToolbarColour(11). The pixel at (9, 11) in the normal cell remains white.

The kRecognize branch needs attention for a different reason. It resets the brush after Grid so that the circle does not hide the grid under it, and its comment speaks of a white brush. The reset must stay, because the fill is still white in three of the states, but the comment has to speak of the paper brush instead. The same applies to the comment inside Grid, which also calls the brush white.

Callers need nothing new. The kit's header declares ToolPicture as taking a number and returning a QImage, and neither that signature nor the size of a strip is involved here. What callers do see is different pixels in the fourth cell of the tools that draw a grid, a box or the landscape. Any stored reference image of those disabled cells would probably need a fresh look.

A test should pin the two sides of this. For the disabled cell, it should check that a pixel inside an empty grid square equals ToolbarColour for its row, and that the sun's pixel equals Mix(InkFor(kDisabled), kGround, 0.5). For the normal, pressed and hover cells, it should check that the sun is still QColor(240, 180, 30) and that a grid square is still white, allowing for the pressed drawing's shift of one pixel right and down. Together these checks catch both a colour that survives the disabled state and a grey that leaks into another one.

@@ -26,13 +26,59 @@
     kAddColumn,
 };
 
+// The colours of one drawing. The drawings take all their colours from here and choose none of
+// their own, so that a state can change the whole look at once.
+struct Palette {
+    // Outlines and the tool's main shape.
+    QColor ink;
+    // The mark that tells what the tool does to that shape.
+    QColor accent;
+    // The inside of grids and boxes.
+    QColor paper;
+    // The three fills of the image tool's landscape.
+    QColor sky;
+    QColor hill;
+    QColor sun;
+};
+
+// The colours for a button in `state`. Normal, pressed and hover differ only in their ink.
+Palette PaletteFor(int state) {
+    Palette palette;
+    palette.ink = InkFor(state);
+    if (state == kDisabled) {
+        // Nothing but greys: the marks take the ink, and the solid shapes a tone halfway between
+        // the ink and the skin's ground, so that they stay lighter than the outlines.
+        const QColor pale = Mix(palette.ink, kGround, 0.5);
+        palette.accent = palette.ink;
+        // The bar's colour changes from row to row, so no fixed colour would match it. A
+        // transparent fill lets the bar itself show inside the outlines.
+        palette.paper = Qt::transparent;
+        palette.sky = Qt::transparent;
+        palette.hill = pale;
+        palette.sun = pale;
+        return palette;
+    }
+    palette.accent = QColor(204, 60, 40);
+    palette.paper = Qt::white;
+    palette.sky = QColor(220, 236, 252);
+    palette.hill = QColor(60, 150, 70);
+    palette.sun = QColor(240, 180, 30);
+    return palette;
+}
+
+// A filled rectangle with a thin outline. Its pen and brush stay set in the painter: lines drawn
+// next match the outline, and callers choose their own for anything else.
+void Box(QPainter& painter, const QRectF& rect, const QColor& ink, const QColor& fill) {
+    painter.setPen(QPen(ink, 1.2));
+    painter.setBrush(fill);
+    painter.drawRect(rect);
+}
+
 // A 3 x 3 grid in the square (x, y, 14 x 14).
-void Grid(QPainter& painter, double x, double y, const QColor& ink) {
-    // The white brush and thin ink pen stay set in the painter, so callers choose their own for
+void Grid(QPainter& painter, double x, double y, const Palette& palette) {
+    // The paper brush and thin ink pen stay set in the painter, so callers choose their own for
     // what follows. The inner lines fall at about 4.67 and 9.33.
-    painter.setPen(QPen(ink, 1.2));
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(x, y, 14, 14));
+    Box(painter, QRectF(x, y, 14, 14), palette.ink, palette.paper);
     for (double d : {14.0 / 3, 28.0 / 3}) {
         painter.drawLine(QPointF(x + d, y), QPointF(x + d, y + 14));
         painter.drawLine(QPointF(x, y + d), QPointF(x + 14, y + d));
@@ -66,12 +112,26 @@
         QPolygonF({QPointF(x - 4, c.y() - 1), QPointF(x + 4, c.y() - 1), QPointF(x, c.y() + 4)}));
 }
 
+// A framed picture of a hill under the sun. The frame is 18 x 14 and reaches 2 pixels past the
+// square (x, y, 14 x 14) on the left and on the right.
+void Landscape(QPainter& painter, double x, double y, const Palette& palette) {
+    Box(painter, QRectF(x - 2, y, 18, 14), palette.ink, palette.sky);
+    // No pen, so the filled shapes have no outline. They come after the frame, whose brush would
+    // cover them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.hill);
+    painter.drawPolygon(
+        QPolygonF({QPointF(x, y + 13), QPointF(x + 6, y + 5), QPointF(x + 11, y + 13)}));
+    painter.setBrush(palette.sun);
+    painter.drawEllipse(QPointF(x + 11, y + 4), 2, 2);
+}
+
 // `c` is the centre of the drawing. Pens, brushes and fonts are left as they end up, since
 // FourStates() restores the painter after each cell.
-void DrawTool(QPainter& painter, Tool tool, const QPointF& c, const QColor& ink) {
-    // The state is not passed in, so the disabled look is recognised by its ink; its marks then
-    // take the same grey.
-    const QColor accent = ink == InkFor(kDisabled) ? ink : QColor(204, 60, 40);
+void DrawTool(QPainter& painter, Tool tool, const QPointF& c, const Palette& palette) {
+    // Most drawings need only these two; fills come from the palette itself.
+    const QColor& ink = palette.ink;
+    const QColor& accent = palette.accent;
     // Top-left of a 14 x 14 square centred on `c`: (7, 9) for a centre of (14, 16).
     const double x = c.x() - 7;
     const double y = c.y() - 7;
@@ -89,39 +149,30 @@
         case Tool::kDeleteGrid:
             // Moved 2 up and left, the grid ends 5 right of and below `c`, and the cross is
             // centred on that corner.
-            Grid(painter, x - 2, y - 2, ink);
+            Grid(painter, x - 2, y - 2, palette);
             Cross(painter, c + QPointF(5, 5), 3.5, accent);
             break;
         case Tool::kRecognize:
-            Grid(painter, x - 2, y - 2, ink);
+            Grid(painter, x - 2, y - 2, palette);
             painter.setPen(QPen(accent, 2));
-            // Grid() left a white brush, which would fill the circle and hide the grid under it.
+            // Grid() left its paper brush, and a white one would fill the circle and hide the grid
+            // under it.
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(c + QPointF(4, 4), 4, 4);
             painter.drawLine(c + QPointF(7, 7), c + QPointF(10, 10));
             break;
         case Tool::kClearGrid:
-            Grid(painter, x, y, ink);
+            Grid(painter, x, y, palette);
             painter.setPen(QPen(accent, 2));
             painter.drawLine(QPointF(x - 1, y + 15), QPointF(x + 15, y - 1));
             break;
         case Tool::kDrawTable:
-            Grid(painter, x - 2, y - 2, ink);
+            Grid(painter, x - 2, y - 2, palette);
             painter.setPen(QPen(accent, 2.4, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(c + QPointF(2, 9), c + QPointF(9, 2));
             break;
         case Tool::kDrawImage:
-            painter.setPen(QPen(ink, 1.2));
-            painter.setBrush(QColor(220, 236, 252));
-            painter.drawRect(QRectF(x - 2, y, 18, 14));
-            // No pen, so the filled shapes have no outline. They come after the frame, whose brush
-            // would cover them.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(60, 150, 70));
-            painter.drawPolygon(
-                QPolygonF({QPointF(x, y + 13), QPointF(x + 6, y + 5), QPointF(x + 11, y + 13)}));
-            painter.setBrush(QColor(240, 180, 30));
-            painter.drawEllipse(QPointF(x + 11, y + 4), 2, 2);
+            Landscape(painter, x, y, palette);
             break;
         case Tool::kDeleteLine:
             painter.setPen(QPen(ink, 2));
@@ -131,9 +182,7 @@
         case Tool::kAddRow:
         case Tool::kAddColumn: {
             const bool row = tool == Tool::kAddRow;
-            painter.setPen(QPen(ink, 1.2));
-            painter.setBrush(Qt::white);
-            painter.drawRect(QRectF(x, y, 14, 14));
+            Box(painter, QRectF(x, y, 14, 14), ink, palette.paper);
             painter.setPen(QPen(accent, 2));
             if (row) {
                 // Runs 2 pixels past the box at both ends, as the column's line does upright.
@@ -145,9 +194,7 @@
         }
         case Tool::kMerge:
         case Tool::kSplit: {
-            painter.setPen(QPen(ink, 1.2));
-            painter.setBrush(Qt::white);
-            painter.drawRect(QRectF(x - 2, y + 1, 18, 12));
+            Box(painter, QRectF(x - 2, y + 1, 18, 12), ink, palette.paper);
             // The divider still uses the ink pen; the accent pen is set only after it.
             if (tool == Tool::kSplit)
                 painter.drawLine(QPointF(c.x(), y + 1), QPointF(c.x(), y + 13));
@@ -175,7 +222,7 @@
                           // A pressed drawing moves one pixel right and down: in the second cell
                           // the centre (42, 16) becomes (43, 17).
                           const QPointF shift = state == kPressed ? QPointF(1, 1) : QPointF();
-                          DrawTool(painter, tool, cell.center() + shift, InkFor(state));
+                          DrawTool(painter, tool, cell.center() + shift, PaletteFor(state));
                       });
 }
 
